The system prompt tests run on whatever state the process and the user's account happen to have. The fixture adds nothing to the empty chart, so a context comparison can read the user's real learned commands. The command memory and text protocol switches are taken as found. Two tests also hand back an environment variable that was unset as one set to an empty value. Please make every test of this suite start from known switches and an empty user data folder, and put back whatever it changed, even when it ends early. Also prove that hidden examples stay stored and that one dump request writes one dump.

The class `SystemPrompt` is an empty subclass of `PromptChart`. That base resets the chart tables, the pressure, the last analysis, the unit system and the language. It does not touch the switches in `assistant` and `selftest`, nor the folder in which learned commands live. Each test that depends on one of those has to deal with it alone, and a test that does not deal with it inherits whatever is there.

The most important inherited item is the user's data folder. `LiniaKontekstu` adds learned examples for the request at hand, and the learned examples come from a file in that folder. `EmptyChartContext` asks for the context of "dodaj punkt" and compares the whole text. On an account where the program has been used, a stored request that resembles "dodaj punkt" would probably add an "EARLIER SUCCESSFUL COMMANDS" sentence, and the comparison would fail although the prompt code is correct. Only the learned-examples test redirects `XDG_DATA_HOME` today.

The second item is the switches. The learned-examples test expects its example before it has assigned `AsystentPamiecPolecen`, so it relies on the switch being on already. The dump test compares the prompt with the text-protocol version of the fixed part, so it relies on `ProtokolTekstowy` being true. Both values hold as the program starts, but nothing in these tests says so, and a test elsewhere in the same binary that left either switch changed would make them fail in a confusing place.

The third item is the way the environment is put back. Take `XDG_DATA_HOME` unset before the learned-examples test. `qgetenv` returns an empty byte array, and the final `qputenv("XDG_DATA_HOME", stary)` then creates the variable with an empty value. The process started without the variable and continues with one. The same happens to `VYGRAF_DATA` in the dump test. With the new code, the guard remembers that the variable was not set and calls `qunsetenv`, so the process ends as it began. If the variable held "/a", both versions put "/a" back.

I want the restoring to be done by destructors. The dump test already shows the cost of the manual way: it restores the folder before its checks and needs a comment to explain that an `ASSERT` would otherwise skip the restoration. Placing the restoration correctly is a rule that every later writer of a test must know. An object whose destructor restores the value makes that order irrelevant, because a fatal assertion returns from the function and destroys the locals.

Three small guards cover the cases. One takes a switch by reference and stores its old value as a plain `bool`; it is a template because `ProtokolTekstowy` is a `std::atomic<bool>` while the other two switches are plain `bool`. One handles an environment variable, including whether it existed. One installs the trace listener and removes it. I considered a single guard that takes an arbitrary restoring function, but each use would then have to write its own restoration, and that is the part I want written once.

The switches and the user folder belong in the fixture and not in individual tests. The point is that a test which knows nothing of learned examples is still protected from them. As members of `SystemPrompt`, the guards are built before `SetUp` and destroyed after `TearDown`, so a test may simply assign `AsystentPamiecPolecen` or `ProtokolTekstowy` and leave it. The chosen start values are command memory on, text protocol on and no dump pending, which are the values the existing checks already need.

Two details of the fixture need care. The members are destroyed in reverse order, so the temporary directory must be declared before the guard that names it; the variable is then restored while the directory still exists. Also, `PromptChart::TearDown` calls `SetUp`, which is virtual, so an override in `SystemPrompt` runs twice per test. The override therefore calls the base and checks that the directory is valid, which is harmless when repeated. If the directory could not be made, the fatal failure in `SetUp` keeps the test body from running, so no test writes to the real memory.

`VYGRAF_DATA` stays out of the fixture. The dump test reads the fixed part first, and its comment says that this happens while the installation is the real one. If every test changed that variable up front, the shipped prompt text would probably not be found. The dump test therefore keeps its order: fixed part, temporary folder, guard, flag, prompt. Its checks now run while the variable still names the temporary folder. That does not affect them, because the file path is built from `folder` and the expected text from the prompt already in hand.

With a known start, the learned-examples test can prove more. It first confirms that the memory file does not exist and that no example is offered, so the sentence found later can come only from the request learned in the test. The present comment claims that the example is still stored while the switch is off, but no check shows it. Turning the switch on again and finding the same sentence does. I also check that the sentence reaches the whole context, since that is the reason an empty folder matters to the exact comparisons.

The dump test has a similar unproved claim: its comment says later prompts write no dump, but only the flag is checked. After comparing the file I remove it, build a second prompt and expect no file. With the request "pytanie" both times, the first prompt creates `prompt_zrzut.txt` and the second must leave the folder without it. This follows from the documented one-shot meaning of `ZrzutPromptu`.

The part of the tools test that flips `ProtokolTekstowy` is about a different thing from the two fixed texts before it, so it becomes a test of its own. Today it checks the tools sentence with the protocol off and the text forms with the protocol on. I add the two opposite checks: no text form such as "cmd=add_point" while the protocol is off, and no tools sentence once it is on. A prompt that carried both descriptions would pass the present checks of that part and fail the new ones.

The variant-file test keeps its list and its expectations. Its listener holds a reference to the local `slad`, so the guard is declared after `slad` and disappears before it. The explicit removal after the call is no longer needed, and no trace line can arrive between the call and the checks, because the checks only compare values that are already computed.

The environment guard is the only one with a branch, so it gets a small test with a variable name used nowhere else. It covers a variable that was unset and one that held "before", and in both cases the value inside the scope must be "inside". The other two guards are a single assignment or call on each side, and the suite exercises them directly. Nothing outside the tests changes, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // The system prompt: the fixed text as the switches select it, the context of
 // the chart in its exact formats, the unit alert, the lists added on their
-// trigger words, and the batch runner's variant file.
+// trigger words, and the batch runner's variant file. Every SystemPrompt test
+// starts from the same switches and an empty user data folder.
 #include "assistant_commands/prompt/system_prompt.h"
 
 #include "assistant/learning/learned_examples.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 using namespace assistant;
 
@@ -30,8 +33,77 @@
 const char* const kZdanieNarzedzi =
     "POINTS, PROCESSES, CALCULATIONS, DESIGN AUDIT AND MEMORY are available as TOOLS (function calling):";
 
-// Adds nothing to PromptChart; it gives these tests their suite name.
-class SystemPrompt : public PromptChart {};
+// Sets a switch of the program for the length of a scope and then puts back the value it had, also
+// when a failed ASSERT leaves the test early. T is bool or std::atomic<bool>.
+template <class T>
+class PrzelacznikNaCzasTestu {
+    Q_DISABLE_COPY(PrzelacznikNaCzasTestu)
+public:
+    PrzelacznikNaCzasTestu(T& przelacznik, bool wartosc) : przelacznik_(przelacznik), bylo_(przelacznik)
+    {
+        przelacznik_ = wartosc;
+    }
+    ~PrzelacznikNaCzasTestu() { przelacznik_ = bylo_; }
+
+private:
+    T& przelacznik_;
+    const bool bylo_;
+};
+
+// The same for an environment variable. One that was not set is removed again: a variable with an
+// empty value is not the same as none.
+class SrodowiskoNaCzasTestu {
+    Q_DISABLE_COPY(SrodowiskoNaCzasTestu)
+public:
+    SrodowiskoNaCzasTestu(const char* nazwa, const QString& wartosc)
+        : nazwa_(nazwa), ustawiona_(qEnvironmentVariableIsSet(nazwa)), bylo_(qgetenv(nazwa))
+    {
+        qputenv(nazwa_, wartosc.toUtf8());
+    }
+    ~SrodowiskoNaCzasTestu()
+    {
+        if (ustawiona_) qputenv(nazwa_, bylo_);
+        else qunsetenv(nazwa_);
+    }
+
+private:
+    const char* const nazwa_;
+    const bool ustawiona_;
+    const QByteArray bylo_;
+};
+
+// Collects the lines of the test trace in `slad` for the length of a scope.
+class SladNaCzasTestu {
+    Q_DISABLE_COPY(SladNaCzasTestu)
+public:
+    explicit SladNaCzasTestu(QStringList& slad)
+    {
+        selftest::UstawSluchaczaSladu([&slad](const QString& t) { slad << t; });
+    }
+    ~SladNaCzasTestu() { selftest::UstawSluchaczaSladu({}); }
+};
+
+// PromptChart with the rest of the state that the prompt reads: command memory on, text protocol on,
+// no dump pending, and a user data folder that is empty. A test may assign the switches freely; they
+// get their former values back when the fixture goes away.
+class SystemPrompt : public PromptChart {
+protected:
+    // PromptChart::TearDown() runs this once more, so it must bear being repeated.
+    void SetUp() override
+    {
+        PromptChart::SetUp();
+        // Without a folder of its own the test could reach the user's real data.
+        ASSERT_TRUE(daneUzytkownika_.isValid());
+    }
+
+private:
+    // The folder stands before the variable that names it, so the variable is restored first.
+    QTemporaryDir daneUzytkownika_;
+    SrodowiskoNaCzasTestu xdg_{"XDG_DATA_HOME", daneUzytkownika_.path()};
+    PrzelacznikNaCzasTestu<bool> pamiec_{AsystentPamiecPolecen, true};
+    PrzelacznikNaCzasTestu<std::atomic<bool>> protokol_{ProtokolTekstowy, true};
+    PrzelacznikNaCzasTestu<bool> zrzut_{selftest::ZrzutPromptu, false};
+};
 
 }  // namespace
 
@@ -61,8 +133,28 @@
         EXPECT_EQ(WykryjObceJednostki(QString::fromUtf8(tekst)), QString::fromUtf8(lista)) << tekst;
 }
 
+TEST(PromptTestState, EnvironmentVariableGetsBackWhatItHad)
+{
+    const char* const nazwa = "VYGRAF_TEST_PROMPT_STATE";
+    qunsetenv(nazwa);
+    {
+        const SrodowiskoNaCzasTestu zmienna(nazwa, QStringLiteral("inside"));
+        EXPECT_EQ(qEnvironmentVariable(nazwa), QStringLiteral("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nazwa));
+    qputenv(nazwa, "before");
+    {
+        const SrodowiskoNaCzasTestu zmienna(nazwa, QStringLiteral("inside"));
+        EXPECT_EQ(qEnvironmentVariable(nazwa), QStringLiteral("inside"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(nazwa), QStringLiteral("before"));
+    qunsetenv(nazwa);
+}
+
 TEST_F(SystemPrompt, EmptyChartContext)
 {
+    // The whole text is compared, so a learned command of the user for a similar request would break
+    // it; the fixture's empty data folder rules that out.
     // With nothing on the chart, points and processes still appear as "(none)", while the numbered
     // process list and the slope lines are left out altogether.
     EXPECT_EQ(CzescKontekstu(QStringLiteral("dodaj punkt"), false),
@@ -167,11 +259,11 @@
 
 TEST_F(SystemPrompt, LearnedExamplesOnlyWithTheCommandMemory)
 {
-    QTemporaryDir dane;
-    const QByteArray stary = qgetenv("XDG_DATA_HOME");
-    // The learned commands are kept under this folder. Pointing it at a temporary one keeps the
-    // test out of the user's real memory and gives it an empty start.
-    qputenv("XDG_DATA_HOME", dane.path().toUtf8());
+    const QString podobna = QStringLiteral("dobierz centrale na zime");
+    // The learned commands are kept in the fixture's folder, which is empty at the start. An example
+    // found below can therefore come only from the request learned here.
+    EXPECT_FALSE(QFile::exists(PlikNauki()));
+    EXPECT_FALSE(LiniaKontekstu(podobna, false).contains(QLatin1String("EARLIER")));
     // The commands of one request are joined with "|" when stored; the prompt shows them separated
     // by " ; ".
     NaukaZapamietaj(QStringLiteral("dobierz centrale na lato"), QStringLiteral("analiza system lato|lista punktow"));
@@ -180,30 +272,30 @@
                                           "analiza system lato ; lista punktow\n");
     // The new request differs from the learned one in its last word alone, which is close enough
     // for the example to be offered.
-    EXPECT_TRUE(LiniaKontekstu(QStringLiteral("dobierz centrale na zime"), false).endsWith(zdanie));
-    // The example is still stored, so its absence now is the work of this switch.
+    EXPECT_TRUE(LiniaKontekstu(podobna, false).endsWith(zdanie));
+    // The example reaches the whole context too, where the exact comparisons would meet it.
+    EXPECT_TRUE(CzescKontekstu(podobna, false).contains(QLatin1String("  || EARLIER SUCCESSFUL COMMANDS")));
+    // The switch hides the example without forgetting it: switched on again, it is offered as before.
     AsystentPamiecPolecen = false;
-    EXPECT_FALSE(LiniaKontekstu(QStringLiteral("dobierz centrale na zime"), false).contains(QLatin1String("EARLIER")));
-    // The switch is on again, so the next check fails to find the example for one reason: the
-    // request is about something else, although it shares the word "na".
+    EXPECT_FALSE(LiniaKontekstu(podobna, false).contains(QLatin1String("EARLIER")));
     AsystentPamiecPolecen = true;
+    EXPECT_TRUE(LiniaKontekstu(podobna, false).endsWith(zdanie));
+    // With the switch on, the next check fails to find the example for one reason: the request is
+    // about something else, although it shares the word "na".
     EXPECT_FALSE(LiniaKontekstu(QStringLiteral("pogoda na jutro"), false).contains(QLatin1String("EARLIER")));
-    qputenv("XDG_DATA_HOME", stary);
 }
 
 TEST_F(SystemPrompt, VariantFileRemovesFirstOccurrenceToTheLineEnd)
 {
     QStringList slad;
-    // The listener keeps a reference to the local `slad`, so it has to be removed again before the
-    // test returns.
-    selftest::UstawSluchaczaSladu([&slad](const QString& t) { slad << t; });
+    // Declared after `slad`, to which the listener keeps a reference, so the listener goes first.
+    const SladNaCzasTestu sluchacz(slad);
     // 11 + 1 + 11 + 1 + 13 = 37 characters. Removing the 11 of the first line leaves 26, the two
     // lengths that the last trace line reports.
     QString prompt = QStringLiteral("A RULE: one\nB RULE: two\nA RULE: three");
     // Only lines with USUN: act, with the blanks around the mark and the text trimmed. The comment
     // and the "keep" line change nothing and leave no trace.
     const int ile = ZastosujWariantPromptu(prompt, QStringLiteral("# comment\nUSUN: A RULE\n  USUN:   NOT THERE  \nkeep\n"));
-    selftest::UstawSluchaczaSladu({});
     // The count covers paragraphs that were removed, so the one that was not found does not add to
     // it.
     EXPECT_EQ(ile, 1);
@@ -229,15 +321,12 @@
 {
     const QString fixed = StalaCzescPromptu(false, true);  // read while the installation is the real one
     QTemporaryDir folder;
-    const QByteArray bylo = qgetenv("VYGRAF_DATA");
+    ASSERT_TRUE(folder.isValid());
     // The dump is written to the folder this variable names, so the test reads it from a temporary
     // folder and leaves the real one alone.
-    qputenv("VYGRAF_DATA", folder.path().toUtf8());
+    const SrodowiskoNaCzasTestu program("VYGRAF_DATA", folder.path());
     selftest::ZrzutPromptu = true;
     const QString prompt = ZbudujPromptSystemowy(QStringLiteral("pytanie"), false);
-    // Restored before the checks, because a failed ASSERT leaves the test at once and would carry
-    // the changed folder into the tests that follow.
-    qputenv("VYGRAF_DATA", bylo);
     // The request is good for one prompt: building it lowers the flag, so later prompts write no
     // dump.
     EXPECT_FALSE(selftest::ZrzutPromptu);
@@ -245,6 +334,10 @@
     QFile f(folder.filePath(QStringLiteral("prompt_zrzut.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), TekstZrzutuPromptu(prompt, QStringLiteral("pytanie")));
+    // With the first dump out of the way, a second prompt would have to write the file anew.
+    ASSERT_TRUE(f.remove());
+    ZbudujPromptSystemowy(QStringLiteral("pytanie"), false);
+    EXPECT_FALSE(f.exists());
 }
 
 TEST_F(SystemPrompt, ToolsSwitchSelectsTheToolBlock)
@@ -259,14 +352,22 @@
         EXPECT_TRUE(tekstem.contains(QLatin1String(forma))) << forma;
         EXPECT_FALSE(narzedzia.contains(QLatin1String(forma))) << forma;
     }
+}
+
+TEST_F(SystemPrompt, RefusedToolsTurnTheNextPromptToTheTextForms)
+{
     // A provider that refused the tools switches the protocol; the next prompt teaches the text forms.
-    const bool bylo = ProtokolTekstowy;
     ProtokolTekstowy = false;
-    EXPECT_TRUE(ZbudujPromptSystemowy(QStringLiteral("x"), false).contains(QLatin1String(kZdanieNarzedzi)));
+    const QString przed = ZbudujPromptSystemowy(QStringLiteral("x"), false);
     ProtokolTekstowy = true;
     const QString po = ZbudujPromptSystemowy(QStringLiteral("x"), false);
-    for (const char* forma : kNarzedziaTekstem) EXPECT_TRUE(po.contains(QLatin1String(forma))) << forma;
-    ProtokolTekstowy = bylo;
+    // Each prompt describes the tools in one way: with both, the model could not tell which to use.
+    EXPECT_TRUE(przed.contains(QLatin1String(kZdanieNarzedzi)));
+    EXPECT_FALSE(po.contains(QLatin1String(kZdanieNarzedzi)));
+    for (const char* forma : kNarzedziaTekstem) {
+        EXPECT_FALSE(przed.contains(QLatin1String(forma))) << forma;
+        EXPECT_TRUE(po.contains(QLatin1String(forma))) << forma;
+    }
 }
 
 TEST_F(SystemPrompt, FixedPartBlocksInOrderWithTheirSwitches)
